The sound tests mostly check a sound's state right after a call and rarely let time pass. As a result, they don't cover a sound ending by itself, a loop going on past its file's end, the mix advancing with the game's steps, or the speed that the frequency setting gives a wave. Stopping everything while sounds play is also untested. Please cover these, and check that a load-on-use sound is freed once it has played out and that a restored sound stays silent until played. Keep existing checks, and don't change the sound code.

The fixture can look up a player and count its playing voices, but it has no helper for moving the mix on. `playing_voices` asks the mixer about the present moment only. The one place in these lines that advances time is the `heard` lambda, which allocates a buffer for 1000 stereo frames and calls `mix` by hand. Any test about duration would have to repeat that.

That matters because much of what a sound does depends on time. A wave played once has to end, a looped one has to go on, a frequency setting changes only how quickly the wave is consumed, and a load-on-use player may be freed only once it is silent. A check made straight after `sound_play` cannot tell a sound that will end from one that never will.

The output that the fixture makes has no device behind it, which suits this well. The audio interface says that such an output advances by the rate divided by the room speed on each step and carries fractions over to the next step. It also exposes `frames_mixed`, so time in these tests is exact and needs no sleeping or wall clock.

I want two ways to move time, because they answer different questions. `run_steps` calls `sound_step`, the function a running game uses, and it suits questions about when a sound ends. `mixed` pulls frames directly from the mixer and returns them, which suits questions about what is heard. The `heard` lambda can then use `mixed` and keep its peak calculation as it is. `loudest` reduces the returned frames to one magnitude, and `position` reads how far a sound with one buffer has played.

The first new test checks the clock that the others rely on. At 30 steps a second, one step is 1470 frames, and at 60 it is 735, so both divide evenly. At 32 steps a second the share is 1378.125 frames, and dropping the fraction would give 32 × 1378 = 44096 frames after a second instead of 44100. Comparing the total with `audio_rate` therefore tests the carrying of fractions. I don't assert how many frames a single uneven step mixes, because the total is what matters.

The second test plays the shared tone and a piece of music, each once and looped. The tone lasts half a second, which is 22050 mixed frames or 15 steps at 30 a second. After 14 steps, 20580 frames have passed and all four sounds must still play. After 16 steps, 23520 have passed and only the wave played once may have ended. I stay one step away from the boundary on both sides, so the test does not depend on whether the voice is marked as stopped on the last frame or just after it.

The decoded music lasts one second, so it is still playing at step 16 and over by step 31, which is 45570 frames. Both loops must continue at that point. A playing flag alone could hide a loop that has gone silent, so I stop the looped song and measure the mix. What remains should be the looped tone at its peak of about 0.5, the same level that the effects test expects of a wave with no volume applied.

For frequency, I considered counting zero crossings, but the voice's position is more direct. The mixer defines its rate as source frames played per second, so 1000 mixed frames should move the position by 1000 × hz / 44100. Settings of 0, 0.5 and 1 correspond to 100, 50050 and 100000 Hz, which gives about 2.3, 1134.9 and 2267.6 frames. The position is a whole number, so a tolerance of one frame covers either truncation or rounding.

I give each of the three settings its own sound and play them together. That avoids relying on how a player restarts, and a single call to `mixed` measures all of them. The test then lowers the fastest one to 0.5 while it plays and mixes another 1000 frames. The expected position is the sum of the two distances, about 3402.5, so a change that restarted the wave or waited for the next play would fail. The tone has 11025 frames, so none of these sounds reaches its end.

These waves are all made with effects. A wave made without them probably ignores the frequency, as it does volume and pan, but that still has to be checked in the player. I leave that expectation out of the tests.

Stopping everything needs a test with several kinds of sound running. I use a wave with two buffers, both playing, plus a MIDI and an MP3. That catches a stop that reaches just one buffer or skips music. After `sound_stop_all`, `sound_is_playing` must be false for all three, no wave voice may play, and the next 1000 mixed frames must have a magnitude of exactly 0. The test then plays the song again, because stopping should not leave a sound unusable.

The load-on-use test follows a single sound that is played without looping. A room change while it plays must keep the player. After 16 steps the tone is over, and the next room change must free the player and leave the mixer with no voices. The order of checks matters here, since using a load-on-use sound probably creates its player again. I therefore ask whether it is playing before the second release, and look only at the player pointer and the voice count afterwards. Playing it once more must bring the player back.

The discard and restore test already starts a loop before discarding, which makes it a good place for one more question. The restored player is checked for being usable, but nothing there says whether the old loop comes back with it. The new checks require silence after the restore, both from `sound_is_playing` and in the mixed frames, and then require that a new play works. The later checks with ids that don't exist and the empty report list still hold.

The new helpers use `std::max`, `std::abs` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the passing of steps as well. All of this stays within the tests, and the sound functions are called as they are declared today.

@@ -1,9 +1,13 @@
 // The sound list at run time: buffers used in turn, the three mappings, one MIDI at a time,
-// load-on-use release, add/replace/delete/discard/restore and the messages of missing sounds.
+// load-on-use release, add/replace/delete/discard/restore, the messages of missing sounds, and
+// what is still heard as the steps of the game pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "Wave_Fixture.h"
@@ -73,6 +77,24 @@
     }
     // Null when the sound has no player yet or any more, which several tests check directly.
     TPlaySound* player(int32_t id) { return rt.game.sounds.get(id)->player.get(); }
+    // The next frames of the mix, left and right in turn; every playing sound moves on by them.
+    std::vector<float> mixed(size_t frames) {
+        std::vector<float> out(2 * frames);
+        audio->mixer().mix(out.data(), frames);
+        return out;
+    }
+    // The largest magnitude in the next frames of the mix, on either side; 0 is silence.
+    float loudest(size_t frames) {
+        float most = 0;
+        for (float v : mixed(frames)) most = std::max(most, std::abs(v));
+        return most;
+    }
+    // Lets the sounds hear this many steps of a game running at room_speed.
+    void run_steps(int32_t n, int32_t room_speed) {
+        for (int32_t i = 0; i < n; ++i) sound_step(rt, room_speed);
+    }
+    // How far a sound with one buffer has played, in frames of its own wave.
+    int64_t position(int32_t id) { return audio->mixer().position(player(id)->voices().at(0)); }
     // Counts how many of the player's voices the mixer reports as playing.
     int32_t playing_voices(int32_t id) {
         int32_t n = 0;
@@ -133,6 +155,44 @@
     sound_stop(rt, three);
     EXPECT_EQ(playing_voices(three), 0);
     EXPECT_FALSE(sound_is_playing(rt, three));
+}
+
+// A second of steps mixes a second of frames at any of these room speeds. At 32 steps a second one
+// step is 1378.125 frames, so the total is right only when the fractions are carried over.
+TEST_F(Sounds, ASecondOfStepsIsASecondOfSound) {
+    prepare_sounds(rt, audio.get());
+    for (int32_t speed : {30, 32, 60}) {
+        const int64_t before = audio->frames_mixed();
+        run_steps(speed, speed);
+        EXPECT_EQ(audio->frames_mixed() - before, audio_rate) << speed;
+    }
+}
+
+// The tone lasts half a second, 15 steps at 30 a second, and the music one second, 30 steps. The
+// checks stay a step away from both ends.
+TEST_F(Sounds, ASoundEndsWithItsFileUnlessLooped) {
+    const int32_t wave_once = stored(tone, ".wav", sound_wave);
+    const int32_t wave_loop = stored(tone, ".wav", sound_wave);
+    const int32_t song_once = stored("ID3", ".mp3", sound_mp3);
+    const int32_t song_loop = stored("ID3", ".mp3", sound_mp3);
+    prepare_sounds(rt, audio.get());
+    sound_play(rt, wave_once, false);
+    sound_play(rt, wave_loop, true);
+    sound_play(rt, song_once, false);
+    sound_play(rt, song_loop, true);
+    run_steps(14, 30);
+    for (int32_t id : {wave_once, wave_loop, song_once, song_loop})
+        EXPECT_TRUE(sound_is_playing(rt, id)) << id;
+    run_steps(2, 30); // 16 in all: the wave is over
+    EXPECT_FALSE(sound_is_playing(rt, wave_once));
+    EXPECT_TRUE(sound_is_playing(rt, song_once));
+    run_steps(15, 30); // 31 in all: the music too
+    EXPECT_FALSE(sound_is_playing(rt, song_once));
+    EXPECT_TRUE(sound_is_playing(rt, wave_loop));
+    EXPECT_TRUE(sound_is_playing(rt, song_loop));
+    // With the looped music stopped, the looped tone is heard alone and at its full level.
+    sound_stop(rt, song_loop);
+    EXPECT_NEAR(loudest(1000), 0.5f, 0.01f);
 }
 
 // The table fits these mappings, clamped at the ends as -1 and 7 show. Volume is (v − 1)·10000, so
@@ -162,8 +222,7 @@
     // Plays the sound, mixes 1000 stereo frames, stops it and returns the peak of each channel.
     auto heard = [&](int32_t id) {
         sound_play(rt, id, false);
-        std::vector<float> out(2 * 1000);
-        audio->mixer().mix(out.data(), 1000);
+        const std::vector<float> out = mixed(1000);
         sound_stop(rt, id);
         float left = 0, right = 0;
         for (size_t i = 0; i < out.size(); i += 2)
@@ -185,6 +244,29 @@
     EXPECT_NEAR(r2, 0.5f, 0.01f);
 }
 
+// The settings 0, 0.5 and 1 play 100, 50050 and 100000 wave frames a second, so the same 1000 frames
+// of the mix move the three waves on by about 2, 1135 and 2268 frames.
+TEST_F(Sounds, FrequencySetsHowFastAWavePlays) {
+    const int32_t slow = stored(tone, ".wav", sound_wave, 1, true);
+    const int32_t middle = stored(tone, ".wav", sound_wave, 1, true);
+    const int32_t fast = stored(tone, ".wav", sound_wave, 1, true);
+    prepare_sounds(rt, audio.get());
+    sound_frequency(rt, slow, 0);
+    sound_frequency(rt, middle, 0.5);
+    sound_frequency(rt, fast, 1);
+    for (int32_t id : {slow, middle, fast}) sound_play(rt, id, false);
+    // The wave frames that 1000 frames of the mix use up at this rate.
+    const auto moved = [](double hz) { return 1000 * hz / audio_rate; };
+    mixed(1000);
+    EXPECT_NEAR(double(position(slow)), moved(100), 1);
+    EXPECT_NEAR(double(position(middle)), moved(50050), 1);
+    EXPECT_NEAR(double(position(fast)), moved(100000), 1);
+    // A change while the wave plays counts from where it is.
+    sound_frequency(rt, fast, 0.5);
+    mixed(1000);
+    EXPECT_NEAR(double(position(fast)), moved(100000) + moved(50050), 1);
+}
+
 // Both sounds are MIDI even though their extensions differ in case. Starting b stops a, while the
 // MP3 keeps playing because the one-at-a-time rule covers only MIDI.
 TEST_F(Sounds, OneMidiAtATime) {
@@ -200,6 +282,25 @@
     EXPECT_FALSE(sound_is_playing(rt, a));
     EXPECT_TRUE(sound_is_playing(rt, b));
     EXPECT_TRUE(sound_is_playing(rt, song)); // not a MIDI
+}
+
+// Both buffers of the wave, the MIDI and the MP3 are looping when everything is stopped. The mix
+// must then be silent, and a stopped sound can be played again.
+TEST_F(Sounds, StopAllSilencesWavesAndMusic) {
+    const int32_t wave = stored(tone, ".wav", sound_wave, 2);
+    const int32_t midi = stored("MThd", ".mid", sound_midi);
+    const int32_t song = stored("ID3", ".mp3", sound_mp3);
+    prepare_sounds(rt, audio.get());
+    for (int32_t id : {wave, wave, midi, song}) sound_play(rt, id, true);
+    EXPECT_EQ(playing_voices(wave), 2);
+    EXPECT_GT(loudest(1000), 0.0f);
+    sound_stop_all(rt);
+    for (int32_t id : {wave, midi, song}) EXPECT_FALSE(sound_is_playing(rt, id)) << id;
+    EXPECT_EQ(playing_voices(wave), 0);
+    EXPECT_EQ(loudest(1000), 0.0f);
+    sound_play(rt, song, false);
+    EXPECT_TRUE(sound_is_playing(rt, song));
+    EXPECT_TRUE(reports.empty());
 }
 
 // Load-on-use sounds get no player at preparation. A room change frees the idle one but keeps the
@@ -220,6 +321,24 @@
     EXPECT_TRUE(sound_is_playing(rt, busy));
 }
 
+// A room change keeps the player while its sound is heard. Once the half second has played out, the
+// next room change frees the player with its voice, and playing the sound makes a new one.
+TEST_F(Sounds, ALoadOnUseSoundIsReleasedOnceItHasPlayedOut) {
+    const int32_t id = stored(tone, ".wav", sound_wave, 1, false, true);
+    prepare_sounds(rt, audio.get());
+    sound_play(rt, id, false);
+    release_room_resources(rt);
+    ASSERT_TRUE(player(id));
+    run_steps(16, 30);
+    EXPECT_FALSE(sound_is_playing(rt, id));
+    release_room_resources(rt);
+    EXPECT_FALSE(player(id));
+    EXPECT_EQ(audio->mixer().voice_count(), 0);
+    sound_play(rt, id, false);
+    EXPECT_TRUE(player(id));
+    EXPECT_TRUE(sound_is_playing(rt, id));
+}
+
 // Discarding removes the player and its mixer voices but keeps the temporary file, which restore
 // uses to build a usable player again. Ids that exist nowhere make both calls do nothing and
 // report nothing.
@@ -235,6 +354,11 @@
     sound_restore(rt, id);
     ASSERT_TRUE(player(id));
     EXPECT_TRUE(player(id)->usable);
+    // The loop from before the discard does not come back; the sound waits to be played.
+    EXPECT_FALSE(sound_is_playing(rt, id));
+    EXPECT_EQ(loudest(1000), 0.0f);
+    sound_play(rt, id, false);
+    EXPECT_TRUE(sound_is_playing(rt, id));
     sound_discard(rt, 99); // nothing, no message
     sound_restore(rt, -1);
     EXPECT_TRUE(reports.empty());
